The video sync tests leave some controls unproven against real sound. Seeking a paused video and giving a playing video a new size should be tested on a sink that plays: after the resume, or after the new size, the pictures must come with their sound and the position must not step back. A seek made while paused should hold the picture of the place sought, and the last of two such seeks should win. The seek back from past the end of the sound, and the pause, resume and seek on the idle sink, should also be checked to return at once.

The comment at the top of this file states what it covers: pictures with their sound from the start, after a pause and a resume, after a seek in either direction, after the sound ends, and on a sink that takes sound long before it plays it. Two things a script can do are missing from that list. One is a seek while the video is paused, and the other is a new size while it plays. The test on the suspended sink does call these controls, but that sink plays nothing, so it can only show that they return, not that the pictures still match the sound.

The seek while paused matters most, because it joins two paths that the comment names separately. While the video is paused, the device holds no sound, and the picture of the new place has to be shown without the refresh thread timing it. Only the resume then makes the sound of the new place start. If the resume started the old sound, or timed the pictures by the old place, a test of a pause alone or of a seek alone would probably not notice.

There is a second, smaller weakness. Seek returns the seconds that SeekVideoEngine took, but the test that seeks back from past the end of the sound ignores that value, and so does the one on the idle sink. The idle test also calls PauseVideoEngine and ResumeVideoEngine directly, with no timing. A control that blocked there for a noticeable time would pass as long as the pictures recovered afterwards.

To close that gap, I let the fixture remember its controls. A TimedCall helper notes the name, the moment of the call and its duration in calls_, and Pause, Resume, Resize and Seek all go through it. ExpectControlsAtOnce then checks the whole list once the session is over. The alternative is a local pair of variables per control in every test, and that is exactly what makes it easy to throw a duration away.

The check has to wait until Play returns, because the allowance for a busy machine comes from the Session, and its lateness records are complete only then. LateBetween gets the interval of the call plus 0.02 s, since the waits are noted by the look that follows the call. I pass true for its sound argument, because a pause or a resume may have to talk to the sound server, which can be starved as well.

For the limit I reuse the 0.25 s that the suspended sink test already grants each control. It becomes kAtOnce in the fixture, and that test reads it from there, so the two cannot drift apart. A limit of one frame would be too strict for a seek while paused, which probably decodes its picture before it returns. The value in the suspended test stays 0.25.

Take a seek back from past the sound that needs 0.4 s on a machine where no thread waits. Today Seek returns 0.4, the value is dropped, and the test passes if the pictures then follow their sound. With the new check 0.4 is compared with 0.25 + 0, so the test fails and names SeekVideo. If a thread had been kept from running for 0.2 s during that call, the limit would be 0.45 and the same call would pass.

The first new case pauses at 0.5 s, seeks to 2500 ms 0.2 s later and resumes 0.3 s after that. The clips run at 20 frames per second, so 2500 ms is frame 50, and PausedFrame must give 50 right after the seek. The position read at that moment must also be the one read just before the resume. I do not pin the position to exactly 2500, because no present check promises that number for a paused video.

For the pictures after the resume I measure from frame 51 and not from frame 50. Frame 50 is already the picture held during the pause, so a repaint at the resume would come before its sound and would count as an error that nobody sees. That leaves 29 frames up to 79, and I ask for 26 of them, which is nine in ten. The ten frames from 51 to 60 get a check of their own, so that a slow start after the resume cannot hide in the average.

The second case goes backwards and overtakes itself: paused at 2 s, sought to 3000 ms and at once to 500 ms. The picture held must be frame 10, not frame 60, and the frames from 11 on must come with their sound after the resume. Many of these frames have already sounded before the pause. Passing the moment of the resume to ExpectWithTheirSound keeps the earlier sounds out of the measure, apart from the frame of tolerance it allows. Of the 69 frames from 11 to 79, I ask for 62.

The third case gives the video a new size after a second of play. The size cannot be arbitrary, because the test tells frames apart by the colour at column 40, which must lie in the right half of the picture. At 48 pixels wide, column 40 shows source column 53 of 64, which is in the right half. At 96 pixels wide it would show source column 26, which is in the left half, and the frame could not be told. I therefore use 48 x 36 and state the usable range of widths beside Resize.

A new size may cost pictures already held in the old size, and that is no fault of the timing. The number of pictures expected is nine in ten of those left, less kPictureEntries. If the first picture after the change is frame 20, 40 remain and at least 33 must be seen. The lag is judged by the same rule as everywhere else, so pictures that come late after the change still fail the test.

Resize takes the display from the video object, which StartVideoThreads presumably sets from the VideoStart it is given, so the callback of Play keeps its signature. Seek can no longer be static, as it now writes to the fixture. Its callers are lambdas inside TEST_F bodies that capture by reference, so they reach the member without any change. It still records the moment in the seeks of the session before the call, which the check for backward steps relies on.

All three new cases end with ExpectNoStepBack and ExpectControlsAtOnce, the second of which also fails if no control was noted, for instance because the video ended too early. The comments at the top and on Play should mention the seek while paused and the new size. No existing check is removed or loosened: the past-the-sound and idle tests only gain a check, and the idle test makes the same calls at the same moments as before.

@@ -1,9 +1,10 @@
 // A video with sound on a device that plays in real time (a PulseAudio null
 // sink): its pictures must appear with their sound, from the first picture
 // on, after a pause and a resume, after a seek forwards or backwards (also
-// once its sound has ended), when the sound ends before the pictures, and on
-// a sink that takes its first sound long before it plays it; and no control
-// waits for a sink that plays nothing. Each frame of the test video sounds a
+// once its sound has ended, and while paused), after a new size, when the
+// sound ends before the pictures, and on a sink that takes its first sound
+// long before it plays it; and no control waits for a sink that plays
+// nothing. Each frame of the test video sounds a
 // level of its own that no other frame of the clip sounds, so the recording
 // of the sink's monitor tells when each frame's sound was heard (the times
 // at which the recording grew place its timeline), however late a picture
@@ -63,7 +64,7 @@
  protected:
   // Plays a clip of `spec` to its end while `act` (called every millisecond
   // with the seconds since the start, on the thread that paints) pauses,
-  // resumes or seeks it; `seeks` of the session are noted by `act`.
+  // resumes, seeks or resizes it; `seeks` of the session are noted by `act`.
   Session Play(ovt::CdxlSpec spec, const std::function<void(double, VideoHandle*, Session&)>& act,
                Recording recording = Recording::kShortLatency, int limit_ms = 15000) {
     Session s;
@@ -134,11 +135,56 @@
     return s;
   }
 
-  // Seeks the video, noting when; the seconds the call took.
-  static double Seek(VideoHandle* h, int32_t ms, Session& s) {
+  // A control that returns at once takes less than this (seconds), but for
+  // how long the threads were kept from running.
+  static constexpr double kAtOnce = 0.25;
+
+  // The controls `act` calls, each noted in calls_; the seconds the call
+  // took.
+  double Pause(VideoHandle* h) {
+    return TimedCall("PauseVideo", [&] { PauseVideoEngine(h); });
+  }
+  double Resume(VideoHandle* h) {
+    return TimedCall("ResumeVideo", [&] { ResumeVideoEngine(h); });
+  }
+  // The test tells a frame by its column 40: a width above 40 and up to 80
+  // keeps that column in the right half.
+  double Resize(VideoHandle* h, int32_t width, int32_t height) {
+    return TimedCall("SetVideoSize", [&] {
+      EXPECT_EQ(SetVideoGeometry(h, h->object->display.load(), 0, 0, width, height, 0), 0);
+    });
+  }
+  // Notes in the session as well when it was called.
+  double Seek(VideoHandle* h, int32_t ms, Session& s) {
     s.seeks.push_back(Now());
-    return Timed([&] { EXPECT_EQ(SeekVideoEngine(h, ms), 0); });
-  }
+    return TimedCall("SeekVideo", [&] { EXPECT_EQ(SeekVideoEngine(h, ms), 0); });
+  }
+
+  // Every control noted while `s` played returned at once.
+  void ExpectControlsAtOnce(const Session& s) const {
+    EXPECT_FALSE(calls_.empty()) << "no control was called";
+    for (const Call& c : calls_) {
+      const double late = s.LateBetween(c.at, c.at + c.seconds + 0.02, true);
+      std::printf("%s took %.3f s (the threads ran up to %.3f s late)\n", c.what, c.seconds, late);
+      EXPECT_LT(c.seconds, kAtOnce + late) << c.what << " at " << c.at - s.started << " s";
+    }
+  }
+
+ private:
+  struct Call {
+    const char* what;
+    double at;  // when it was called
+    double seconds;
+  };
+
+  double TimedCall(const char* what, const std::function<void()>& call) {
+    const double called = Now();
+    const double seconds = Timed(call);
+    calls_.push_back(Call{what, called, seconds});
+    return seconds;
+  }
+
+  std::vector<Call> calls_;
 };
 
 ovt::CdxlSpec Clip(int frames) {
@@ -298,6 +344,82 @@
   ExpectNoStepBack(s, "around seeks");
 }
 
+// Paused after half a second and sought to 2.5 s while paused: the video
+// holds the picture and the position of that place, and after the resume
+// the pictures from there come with their sound at once.
+TEST_F(VideoSync, PicturesAfterASeekWhilePausedComeWithTheirSound) {
+  double paused = 0, sought = 0, resumed = 0;
+  int shown = -1;
+  int32_t held = -1;
+  const Session s = Play(Clip(80), [&](double t, VideoHandle* h, Session& session) {
+    if (paused == 0 && t >= 0.5) {
+      paused = Now();
+      Pause(h);
+    } else if (paused != 0 && sought == 0 && Now() >= paused + 0.2) {
+      sought = Now();
+      Seek(h, 2500, session);
+      shown = PausedFrame(h);
+      held = GetVideoPosition(h);
+    } else if (sought != 0 && resumed == 0 && Now() >= sought + 0.3) {
+      EXPECT_EQ(GetVideoPosition(h), held) << "a paused position holds";
+      resumed = Now();
+      Resume(h);
+    }
+  });
+  ASSERT_GT(resumed, 0);
+  EXPECT_EQ(shown, 50);
+  // From the picture after the one held, which was there before its sound.
+  ExpectWithTheirSound(s, 51, 79, 26, "after a seek while paused", resumed);
+  ExpectWithTheirSound(s, 51, 60, 7, "the first ten after a seek while paused", resumed);
+  ExpectNoStepBack(s, "around a seek while paused");
+  ExpectControlsAtOnce(s);
+}
+
+// Paused at 2 s, sought to 3 s and at once back to 0.5 s while paused: the
+// last seek holds, and after the resume the pictures from there come with
+// their sound, though most of them were heard before.
+TEST_F(VideoSync, PicturesAfterSeeksBackWhilePausedComeWithTheirSound) {
+  double paused = 0, resumed = 0;
+  int shown = -1;
+  const Session s = Play(Clip(80), [&](double t, VideoHandle* h, Session& session) {
+    if (paused == 0 && t >= 2.0) {
+      paused = Now();
+      Pause(h);
+      Seek(h, 3000, session);
+      Seek(h, 500, session);
+      shown = PausedFrame(h);
+    } else if (paused != 0 && resumed == 0 && Now() >= paused + 0.5) {
+      resumed = Now();
+      Resume(h);
+    }
+  });
+  ASSERT_GT(resumed, 0);
+  EXPECT_EQ(shown, 10);
+  ExpectWithTheirSound(s, 11, 79, 62, "after seeks back while paused", resumed);
+  ExpectWithTheirSound(s, 11, 20, 7, "the first ten after seeks back while paused", resumed);
+  ExpectNoStepBack(s, "around seeks while paused");
+  ExpectControlsAtOnce(s);
+}
+
+// Given a new size after a second: the pictures go on with their sound.
+TEST_F(VideoSync, PicturesAtANewSizeComeWithTheirSound) {
+  double sized = 0;
+  const Session s = Play(Clip(60), [&](double t, VideoHandle* h, Session&) {
+    if (sized == 0 && t >= 1.0) {
+      sized = Now();
+      Resize(h, 48, 36);
+    }
+  });
+  ASSERT_GT(sized, 0);
+  const auto after = s.PaintedAfter(sized);
+  ASSERT_FALSE(after.empty());
+  const int first_after = after.begin()->first;
+  // The pictures held in the old size may go.
+  ExpectWithTheirSound(s, first_after, 59, (60 - first_after) * 9 / 10 - kPictureEntries, "after a new size", sized);
+  ExpectNoStepBack(s, "around a new size");
+  ExpectControlsAtOnce(s);
+}
+
 // The sound covers only the first half: sought back from 4 s (a second past
 // the end of the sound) to 1 s, the pictures come with their sound again.
 TEST_F(VideoSync, PicturesAfterASeekBackFromPastTheSoundComeWithIt) {
@@ -312,6 +434,7 @@
   });
   ExpectWithTheirSound(s, 20, 59, 36, "after the seek back into the sound", sought);
   ExpectWithTheirSound(s, 20, 29, 9, "the first ten after it", sought);
+  ExpectControlsAtOnce(s);
 }
 
 // The sound covers only the first half: the second half plays at the frame
@@ -379,10 +502,10 @@
     // sought back a second.
     if (paused == 0 && GetVideoPosition(h) >= 1500) {
       paused = Now();
-      PauseVideoEngine(h);
+      Pause(h);
     } else if (paused != 0 && resumed == 0 && Now() >= paused + 0.5) {
       resumed = Now();
-      ResumeVideoEngine(h);
+      Resume(h);
     } else if (resumed != 0 && sought == 0 && Now() >= resumed + 0.5) {
       sought = Now();
       Seek(h, GetVideoPosition(h) - 1000, session);
@@ -404,6 +527,7 @@
   ExpectWithTheirSound(s, 0, 79, 20, "after the resume", resumed);
   ExpectWithTheirSound(s, 0, 79, 20, "after the seek", sought);
   ExpectNoStepBack(s, "on an idle sink");
+  ExpectControlsAtOnce(s);
   // After a seek the device plays what it held of the place before: the
   // video waits for it. The next picture after the place's comes a frame
   // after the sound of the place does (the recording is not placed after
@@ -481,7 +605,7 @@
   CloseVideoHandle(h);
   SuspendSink(false);
 
-  for (const auto& [what, seconds, stalled] : controls.Took()) EXPECT_LT(seconds, 0.25 + stalled) << what;
+  for (const auto& [what, seconds, stalled] : controls.Took()) EXPECT_LT(seconds, kAtOnce + stalled) << what;
   std::printf("paused on frame %d at %d ms; after seeks to 1000 ms on frame %d at %d ms; sought to 500 ms, frame %d\n",
               first_paused, first_position, sought_paused, sought_position, paused_seek);
   EXPECT_EQ(first_paused, 0);
